An exception thrown around a simulated advert can cost the game its answer. If the placeholder screen fails to hide, or the analytics log throws while recording a result, the advert's callback never runs. If a queued callback throws, the ones behind it are skipped and those already run are run again later. Each callback should run once, in its usual frame, despite such failures. A screen failure should go to the analytics log and no longer reach the game. A callback or result-log exception should still leave the end of the frame, after the whole queue has run.

The SDK promises that every completion callback runs exactly once, at the end of a frame, and the game relies on that promise. This code keeps it only while nothing throws. Three kinds of foreign code run between an advert's request and its answer: the placeholder screen, the analytics log and the game's own callbacks. An exception from any of them can break the promise, and each breaks it in a different way.

The queue in OnEndOfFrame is the worst case. It swaps pending into running, calls each function and then clears running. If a function throws, the clear is skipped and running keeps the whole batch, including the functions that have already run. The next swap moves that batch back into pending, and the swap after that makes it current again.

Suppose the queue holds A, B and C, and B throws. Today the first frame runs A and B, and C is skipped. The second frame runs whatever was queued in the meantime, while the old batch waits in pending. The third frame runs A a second time, and B again. If B throws again, C is still not reached, and the cycle repeats. If A grants a reward, the player gets that reward repeatedly.

I see two reasonable policies for the queue. One stops at the throwing callback and keeps the remainder for the next frame. The other runs the whole batch and lets the exception out afterwards. I prefer the second, because the promise also says when an answer comes: C was due at the end of this frame, and a fault in B is no reason to delay it.

So the loop catches around each call, remembers the first exception, and rethrows it once running has been cleared. With the same A, B and C, the first frame now runs all three, and B's exception then leaves OnEndOfFrame. The next frame starts from an empty running and sees only newly queued work. B is not retried, since it may have done half of its work before it threw.

Swallowing callback exceptions altogether would be simpler, but it would hide bugs in game code that surface today. Whoever drives the frame keeps receiving an exception, and only its moment within the pass changes. When several callbacks throw in one pass, only the first exception can leave. For that reason each one is also written to the analytics log, so the later ones remain traceable.

The screen needs a different policy. In Finish, the advert has already been reset when Hide is called, and the callback exists only in done. If Hide throws, done is destroyed during unwinding and the callback goes with it. For a rewarded video watched to its end, with Hide throwing a std::runtime_error that says "no canvas", onRewarded never receives true, and no later frame can repair that.

With the screen call guarded, the same failure writes an SdkError entry whose where field is "AdScreen::Hide" and whose error field is "no canvas". Finish then carries on to return its closure, and the callback receives true in the same pass. Containing the exception is right here because the screen is optional: CreateAdScreen is documented to return null when there is no screen to build, and the placeholder state is then all there is.

Creating and showing the screen get the same guard. Today a throw there escapes from Begin into the game code that asked for the advert, although the advert has been started by that point and can still be answered later. The caller would see both an error and an answer. Creation and Show are guarded separately, so the entry says which of them failed. If creation throws, screen stays null and the next line skips Show.

Refresh is the mildest case. StepAdvert comes before the queue is swapped, so an exception from Refresh keeps that frame's callbacks waiting, even ones unrelated to the advert. Guarding it lets the pass go on. The countdown text has already been updated when Refresh is called, so a screen that keeps failing produces one entry per change of the text and not one per frame.

I considered dropping a screen after its first failure, and decided to keep it. What its destructor does with objects already on display would have to be checked, and a dropped screen could never be asked to hide them. Keeping the pointer means that a failed Show is still followed by Hide when the advert ends, and that the next advert tries the same screen again.

The result log is the last gap. Both closures returned by Finish call Sdk::Record before cb, and Record passes each entry to an observer that may be arbitrary code. If it throws, cb is skipped. I keep the order, because a replay may depend on seeing the result first, but I hold the log's exception until cb has run. It then reaches the queue loop like any other. If cb throws as well, its own exception takes precedence and the log's is lost.

Reporting a failure must not cause another one. The function that logs the current exception therefore drops anything Record throws at that point. Otherwise a broken log would escape from the very handler that protects the queue. Exceptions not derived from std::exception are reported as "unknown exception". Since the queue also carries callbacks that do not belong to adverts, the entry is called SdkError and not something specific to adverts.

Tests should pin down the queue first: with three callbacks and a throwing second one, each runs once, the exception leaves the frame, and two further frames run none of them again. A fake screen from SetAdScreenFactory that throws in Show, Refresh or Hide should still give one answer and leave an SdkError entry naming the operation. A throwing factory should behave the same way. Finally, a record observer that throws on RewardedVideoResult should not prevent the callback from running. When nothing throws, the calls and their order remain the same.

@@ -10,6 +10,7 @@
 #include "engine/sdk/ad_screen.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace vx {
@@ -17,6 +18,52 @@
 // Frame times are sums of floating steps: an advert of 3 s ends on the frame that reaches
 // 3 s give or take this much.
 constexpr double kSdkTimeSlack = 1e-6;
+
+// Logs the exception being handled, so it may only be called from a catch block. `where` says
+// what was running.
+void RecordCurrentException(const char* where)
+{
+    std::string error = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    try {
+        Sdk::Record("SdkError", {{"where", where}, {"error", error}});
+    } catch (...) {
+        // The log may be what is failing. The entry is given up, since a second exception
+        // leaving the handler would cost the callbacks still waiting.
+    }
+}
+
+// Runs one operation of the placeholder screen. An advert works without a screen, so an
+// operation that throws is logged and the advert carries on to its end and its answer.
+template <class Operation> void CallScreen(const char* where, Operation&& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        RecordCurrentException(where);
+    }
+}
+
+// Logs an advert's result, then gives the game its answer. An exception from the log is held
+// back until the answer has been given; one from the answer itself takes precedence over it.
+template <class Answer>
+void RecordThenAnswer(const char* call, const nlohmann::json& fields, Answer&& answer)
+{
+    std::exception_ptr logError;
+    try {
+        Sdk::Record(call, fields);
+    } catch (...) {
+        logError = std::current_exception();
+    }
+    answer();
+    if (logError) std::rethrow_exception(logError);
+}
 } // namespace
 
 SdkSystem::SdkSystem(Runtime& rt) : runtime(rt) {}
@@ -44,9 +91,19 @@
     // the one being iterated. StepAdvert comes first so that an advert ending now is answered in
     // this same pass.
     running.swap(pending);
-    for (auto& fn : running)
-        fn();
+    // A callback that throws is not run again, and the ones behind it still run in this pass.
+    // Every exception is logged; the first one leaves once the batch has been cleared.
+    std::exception_ptr firstError;
+    for (auto& fn : running) {
+        try {
+            fn();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            RecordCurrentException("end-of-frame callback");
+        }
+    }
     running.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SdkSystem::Begin(AdKind kind, bool instant, bool watched, float seconds, float closeAfter,
@@ -73,8 +130,9 @@
     placeholder.title =
         kind == AdKind::Rewarded ? "Rewarded video (simulated)" : "Interstitial advert (simulated)";
     RefreshPlaceholder(0);
-    if (!screen) screen = CreateAdScreen(runtime);
-    if (screen) screen->Show(placeholder);
+    // The advert is up from here on, with or without a working screen.
+    if (!screen) CallScreen("CreateAdScreen", [this] { screen = CreateAdScreen(runtime); });
+    if (screen) CallScreen("AdScreen::Show", [this] { screen->Show(placeholder); });
 }
 
 void SdkSystem::RequestClose()
@@ -108,7 +166,8 @@
     }
     const std::string before = placeholder.countdown;
     RefreshPlaceholder(elapsed);
-    if (screen && placeholder.countdown != before) screen->Refresh(placeholder);
+    if (screen && placeholder.countdown != before)
+        CallScreen("AdScreen::Refresh", [this] { screen->Refresh(placeholder); });
 }
 
 std::function<void()> SdkSystem::Finish(bool closedEarly)
@@ -119,7 +178,8 @@
     advert = Advert{};
     if (!done.instant) {
         placeholder = AdPlaceholderState{};
-        if (screen) screen->Hide();
+        // Only `done` holds the callback now, so an exception leaving here would lose it.
+        if (screen) CallScreen("AdScreen::Hide", [this] { screen->Hide(); });
     }
     if (done.kind == AdKind::Rewarded) {
         const bool watched = done.watched && !closedEarly;
@@ -127,13 +187,15 @@
                           : done.closeRequested ? "closed with the button"
                                                 : "closed early";
         return [cb = std::move(done.onRewarded), watched, how] {
-            Sdk::Record("RewardedVideoResult", {{"watched", watched}, {"reason", how}});
-            if (cb) cb(watched);
+            RecordThenAnswer("RewardedVideoResult", {{"watched", watched}, {"reason", how}}, [&] {
+                if (cb) cb(watched);
+            });
         };
     }
     return [cb = std::move(done.onInterstitial), button = done.closeRequested] {
-        Sdk::Record("InterstitialResult", {{"shown", true}, {"closedWithButton", button}});
-        if (cb) cb();
+        RecordThenAnswer("InterstitialResult", {{"shown", true}, {"closedWithButton", button}}, [&] {
+            if (cb) cb();
+        });
     };
 }
 
